The tests for changing a bill from its details window check the bill's payment and the company's totals. They do not check the dispute that the bill itself keeps: the disputed amount, the reason, the day, and whether the remainder is held. Disputes that keep the payment also need cases for a recurring bill and for a late bill. Leaving the window with Cancel has no test of its own, neither with typed edits nor after the split was changed from there. Please cover these cases. In the deletion test, make the pending recurring copy look like the one the change test uses.

The figures string in ChangeBill covers the bill's payment and the company's side: the late amount, the company's due amount, its disputed amount and its disputed count. A dispute also leaves facts on the bill itself, namely disputedAmount, disputeReason, disputeDate and holdRemainder. None of these are compared. The test types a dispute and then looks only at its consequences elsewhere.

The row for a dispute without Pay Remainder shows the gap. It expects "100.00 0.00 0 0.00 | 100.00 30.00 1" and no pending copy. If the window stored an empty reason, or a holdRemainder of 0 where it should be 1, the present checks would still pass, because neither value enters the string. With the new checks, the same row also requires a disputed amount of 30.00 on the bill, the reason "meter", today's day number on both the bill and the company, and a holdRemainder of 1.

The record contract defines holdRemainder as 1 when the undisputed remainder must not be paid either, so it is the inverse of the Pay Remainder box. An inverted flag is an easy mistake to make and hard to notice, and it deserves an explicit comparison. I make that comparison only for rows with a dispute. For an undisputed bill the contract does not say what the flag should hold, and I do not want the test to invent a rule. The other fields do have defined values without a dispute: an amount of zero, no reason and a date of 0. Those are therefore checked in every row.

I considered putting the new fields into the figures string. That would force every existing row to carry four more values, most of them zeros, and would make the table harder to read. The expected values can all be derived from the disputed and payRemainder columns, so separate comparisons after the string are shorter. Each one also names its own field when it fails.

Two data rows extend the table. The last existing row is a recurring bill whose dispute ends the payment, and there the pending copy must go. Its counterpart is a recurring bill disputed with Pay Remainder. Amount Due stays at 120.00, 30.00 is disputed, and the payment becomes 90.00 in round 1. Because the bill is still marked, the copy must survive, and the existing checks on the copy's round and payment then apply to it as well.

The second row combines a late bill with a dispute. The window opens with 150.00 and the row types 50.00 as disputed, so the expected payment is 100.00, the bill's amount due is 150.00 and the company owes 150.00. If the remainder were computed from the 120.00 stored as due, the payment would come out as 70.00 and the row would fail. No question is expected in either new row, because the payment continues.

Cancel is the other half of the window. CVor22Dialog documents that reject asks 9299 when a field was edited, and that it closes with OK when Categories... changed the split, so that the list rebuilds the row. These are two different outcomes of the same button. Closing with the wrong result would leave a stale row in the list or cause a needless rebuild.

For plain Cancel I use a small table with three rows: nothing typed, the amount typed as 90.00, and the disputed amount typed as 30.00. The first row expects no message, and the other two expect exactly 9299. I queue no answer. The scripted presenter then gives the box its first button, which I take to be the one that gives the edits up, because Change Bill is the separate way to save. The window must be closed afterwards with a result of Rejected.

What matters most after Cancel is that nothing was written. I keep the stored bill, its pending copy and the company from before the window opens, and I compare each of them byte for byte afterwards with SameBytes. Picking out a few fields would miss a stray update that only raised changeCount. The bill is recurring on purpose, because the copy is a third record that a faulty Cancel could touch. With 90.00 typed, for example, the stored amount due must still be 120.00, and the byte comparison covers that without a check of its own.

The split case needs a modal dialog inside the test. RunWithModal opens it by calling Categories on the details window. The script types 50 percent for the first category, picks Rent for the second, gives it the rest and clicks the change button. The 120.00 payment therefore becomes 60.00 and 60.00. The details window is then cancelled without any field having been edited, so no message may appear and the result must be Accepted. The stored splits must still hold both halves, since Cancel must not undo a split that is already written. The amount due must stay at 120.00.

The Cancel test needs a pending copy, and two tests already build one by hand, in different ways. ChangeBill sets the sequence, the round, a payment of 0 and a changeCount of 1. DeleteBill sets only the sequence and the round, so its copy still carries the 120.00 payment and the changeCount of the marked bill. According to the comment in ChangeBill, a copy pays nothing yet, so the deletion test works on a record that does not match that description.

A third handwritten version would make this worse, so I move the full form into one helper that takes the bill by value, as Write does, and call it from all three tests. For DeleteBill, the copy's payment changes from 120.00 to 0 and its changeCount becomes 1, while the sequence and the round stay at -1. Deletion should still find the copy by its key. ChangeBill already works with a copy of exactly this form, so I expect no difference in the outcome. The explanation of the sequence and the round moves to the helper, so there is one place to read it.

The helper contains a QCOMPARE, and a failure there returns only from the helper, not from the test that called it. The run is still marked as failed, and the next read of the copy would fail as well. Write already behaves this way, so I accept it instead of introducing a second convention with a bool result.

The introductory comment of the test lists what it covers, so it has to name the edits given up with Cancel. I leave the case where the user declines the 9299 question alone, because the table is about leaving the window. The program itself needs no change for any of this. The new expectations come from the record contract and from the documented behaviour of the details window, and a failure would mean that the window does not do what its own description says.

@@ -1,7 +1,7 @@
 // Select Bills To Pay - Show Details (2200) and - Show Categories (2300) on a real store: the
 // amount shown and stored, the company's figures, the pending recurring copy following the mark
-// and the recurrence, disputes that keep or end the payment, deletion, and the payment split; and
-// the row and totals of Select Bills To Pay after a change.
+// and the recurrence, disputes that keep or end the payment, edits given up with Cancel, deletion,
+// and the payment split; and the row and totals of Select Bills To Pay after a change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -88,6 +88,17 @@
     QVERIFY(masterstest::Write(company));
     QVERIFY(masterstest::WriteCategory(kUtilities, 2));
     QVERIFY(masterstest::WriteCategory(kRent, 2));
+    QCOMPARE(WRITEINV(&bill), int16_t(0));
+  }
+
+  // Writes the pending recurring copy of a bill marked by selection 1. The copy shares the company
+  // and due date with the bill and differs in its sequence of -1, the key that Stored(-1) looks up.
+  // Its round is the negative of the bill's, and it pays nothing yet.
+  void WritePendingCopy(InvoiceRecord bill) {
+    bill.sequence = -1;
+    bill.selectionRound = -1;
+    bill.amountToPay = 0;
+    bill.changeCount = 1;
     QCOMPARE(WRITEINV(&bill), int16_t(0));
   }
 
@@ -130,6 +141,15 @@
     QTest::newRow("disputed without Pay Remainder: no longer paid")
         << true << false << "100.00" << true << "30.00" << false << int(vor::kAnswerOk) << "120.00"
         << "100.00 0.00 0 0.00 | 100.00 30.00 1" << false;
+    // With Pay Remainder the recurring bill stays marked for 120.00 - 30.00 = 90.00, so its pending
+    // copy stays as well.
+    QTest::newRow("recurring, disputed with Pay Remainder: the pending copy stays")
+        << true << false << "" << true << "30.00" << true << 0 << "120.00"
+        << "120.00 90.00 1 0.00 | 120.00 30.00 1" << true;
+    // The dispute comes off the 150.00 that the late bill opens with, not off the stored 120.00.
+    QTest::newRow("late, disputed with Pay Remainder: the rest of the late amount is paid")
+        << false << true << "" << false << "50.00" << true << 0 << "150.00"
+        << "150.00 100.00 1 0.00 | 150.00 50.00 1" << false;
   }
   void ChangeBill() {
     QFETCH(bool, recurring);
@@ -152,17 +172,7 @@
       bill.splits[0].splitAmount = 150.00;
     }
     Write(bill, 120.00);
-    if (recurring) {
-      // The copy shares the company and due date with the bill and differs in its sequence of -1,
-      // the key that Stored(-1) looks up. Its round is the negative of the bill's, and it pays
-      // nothing yet.
-      InvoiceRecord copy = bill;
-      copy.sequence = -1;
-      copy.selectionRound = -1;
-      copy.amountToPay = 0;
-      copy.changeCount = 1;
-      QCOMPARE(WRITEINV(&copy), int16_t(0));
-    }
+    if (recurring) WritePendingCopy(bill);
     // The answer has to be in place before the OK click below, because the question comes up
     // inside that click.
     if (answer != 0) presenter_->Answer(answer);
@@ -192,6 +202,15 @@
                       FormatAmount(company.disputedAmount))
                  .arg(company.disputedCount),
              figures);
+    // The bill keeps the dispute itself. Pay Remainder is stored the other way round, as
+    // holdRemainder, which is compared only where there is a dispute.
+    const bool isDisputed = !disputed.isEmpty();
+    QCOMPARE(FormatAmount(stored.disputedAmount), isDisputed ? disputed : QStringLiteral("0.00"));
+    QCOMPARE(FromRecordText(stored.disputeReason),
+             isDisputed ? QStringLiteral("meter") : QString());
+    QCOMPARE(stored.disputeDate, isDisputed ? Today() : 0);
+    QCOMPARE(company.disputedDate, isDisputed ? Today() : 0);
+    if (isDisputed) QCOMPARE(stored.holdRemainder, int16_t(payRemainder ? 0 : 1));
     QCOMPARE(Stored(-1).has_value(), pending);
     if (pending) {
       QCOMPARE(Stored(-1)->selectionRound, int16_t(-1));
@@ -199,13 +218,62 @@
     }
   }
 
+  void CancelDetails_data() {
+    QTest::addColumn<int>("field");  // the line edit typed into (0: none)
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing edited: no question") << 0 << "";
+    QTest::newRow("amount edited") << 2204 << "90.00";
+    QTest::newRow("disputed amount edited") << 2208 << "30.00";
+  }
+  // Cancel writes nothing: the bill, its pending copy and the company stay the same to the byte.
+  void CancelDetails() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    InvoiceRecord bill = MarkedBill(120.00, true);
+    Write(bill, 120.00);
+    WritePendingCopy(bill);
+    const InvoiceRecord billBefore = *Stored();
+    const InvoiceRecord copyBefore = *Stored(-1);
+    const CompanyRecord companyBefore = masterstest::StoredCompany(kAcme);
+    CVor22Dialog dialog(store_->document(), billBefore);
+    dialog.show();
+    if (field != 0) masterstest::Retype(In<QLineEdit>(&dialog, field), text);
+    // No answer is queued, so the question gets its first button, which gives the edits up.
+    dialog.reject();
+    QCOMPARE(Messages(), field == 0 ? std::vector<int>{} : std::vector<int>{9299});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(masterstest::SameBytes(*Stored(), billBefore));
+    QVERIFY(masterstest::SameBytes(*Stored(-1), copyBefore));
+    QVERIFY(masterstest::SameBytes(masterstest::StoredCompany(kAcme), companyBefore));
+  }
+
+  // A split changed from the details is already stored, so Cancel asks nothing and closes with OK,
+  // which tells Select Bills To Pay to rebuild the row.
+  void CancelAfterSplit() {
+    Write(MarkedBill(120.00), 120.00);
+    CVor22Dialog dialog(store_->document(), *Stored());
+    dialog.show();
+    const bool ran = vortest::RunWithModal([&dialog] { dialog.Categories(); }, [](QDialog& split) {
+      masterstest::Retype(In<QLineEdit>(&split, 2311), QStringLiteral("50"));
+      masterstest::Pick(In<QComboBox>(&split, 2304), kRent);
+      In<QCheckBox>(&split, 2316)->setChecked(true);
+      In<QPushButton>(&split, 2319)->click();
+    });
+    QVERIFY(ran);
+    dialog.reject();
+    QCOMPARE(Messages(), std::vector<int>{});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const InvoiceRecord stored = *Stored();
+    QCOMPARE(stored.splits[0].splitAmount, 60.00);
+    QCOMPARE(stored.splits[1].splitAmount, 60.00);
+    QCOMPARE(stored.amountDue, 120.00);
+  }
+
   void DeleteBill() {
     InvoiceRecord bill = MarkedBill(120.00, true);
     Write(bill, 120.00);
-    InvoiceRecord copy = bill;
-    copy.sequence = -1;
-    copy.selectionRound = -1;
-    QCOMPARE(WRITEINV(&copy), int16_t(0));
+    WritePendingCopy(bill);
     presenter_->Answer(vor::kAnswerOk);
     CVor22Dialog dialog(store_->document(), *Stored());
     dialog.DeleteBill();
